When a Firebird program cannot be started on the test root, its log stays empty and only exit status 127 remains. A missing binary, a wrong permission and a file that is not executable all look alike. When the log itself cannot be opened, the program's output silently appears on the test's own streams.

Please have both failures described in plain words. A failed start should leave a line in the log naming the program and the reason, and an unusable log should be named with its reason on standard error. Exit statuses and the output of programs that start normally must stay as they are.

SpawnOnFbRoot forks, points the child's output at a log and calls execve. If execve fails, the child goes straight to _exit(127). The comment in the parent branch says that a failed execve is not visible there and shows as exit status 127 to whoever waits for the child. That is accurate, but the status carries no reason: the child has errno in hand at that moment and drops it.

The log is no help either. The child opens it with O_CREAT before execve, so a failed start leaves an existing but empty file. A person who opens it may well conclude that the program ran and had nothing to say. The private server is started this way with server.log, and fbroot.h promises isql.log and gfix.log for the tools, so these logs are the natural place to look.

A second failure is equally quiet. When open returns a negative descriptor, the child skips the dup2 calls and keeps the inherited streams. That fallback is sensible and I keep it, but nothing explains why a program's output turns up among the test's own output while the expected log is missing. Both failures occur in the child and lack the same thing, a sentence with the reason, so one small writer can serve both.

The constraint on that writer is where it runs. The child of a threaded process may call only async-signal-safe functions until execve, so formatting with QString, stdio or strerror is out. I therefore build the parts that depend on the arguments, the quoted program path and the quoted log path, as QByteArray values before the fork, next to logPath. Only the reason has to be chosen in the child, because errno is known only there.

For the reason I use a switch that returns constant strings for the errors a path commonly causes: ENOENT, ENOTDIR, EISDIR, EACCES and ENOEXEC. Any other value gives "unexpected error". The errno number follows in every case, so an unlisted error can still be looked up. The digits are written backwards into a local array of 24 characters, which is ample for an int plus the closing bracket, the newline and the terminating NUL. The pieces then go to descriptor 2 through write.

I considered sending errno back to the parent through a close-on-exec pipe. That would let SpawnOnFbRoot answer 0 for a failed execve, but it would change what callers get today: a child id that they can wait for, with status 127. It would also make the parent wait for the child to reach execve. Checking before the fork that the program exists is weaker, since it misses permissions and file formats. Text written by the child keeps the return value and the status intact.

Take a program path "/srv/fb/isql" that exists without execute permission, and a log that can be opened. Today the child creates the log, execve fails with EACCES, and the result is status 127 with nothing in the file. With the new text the status is still 127, and the log holds: cannot run "/srv/fb/isql": permission denied (errno 13). Since the log is opened with O_APPEND, a repeated attempt adds another such line after the earlier contents.

Now take a log path "/srv/fb/logs" that is really a folder. Today open fails with EISDIR and the program runs with its output on the inherited streams, without comment. Afterwards the line cannot open the log "/srv/fb/logs": it is a folder (errno 21) comes first on the inherited standard error, and the program still runs. If execve then fails as well, its message follows on that same stream. The errno from open has to be read before any other call can overwrite it, so it is passed directly in the else branch.

An empty program path deserves a thought, because FbInstallation leaves a part empty when it is not installed. execve on an empty path fails with ENOENT, and the message becomes cannot run "": no such file or folder (errno 2). The quotation marks are there for this case: without them the gap in the sentence would be easy to miss. The exit taken when the parent has already ended stays silent, as nobody is left to wait for that child. The comments about the fallback and about status 127 need to mention the new lines, and so does the file's introduction.

A test should spawn a path that does not exist, check that ExitedWell answers false, and look for the quoted path and "errno 2" in the log. A second one could pass a folder as the log and confirm that a working program still exits with status 0. A third check is that a program that starts normally leaves a log without the words "cannot run", because the message is written only after execve has returned.

@@ -3,7 +3,8 @@
  * supplies the program paths and the home folder; WriteFbRoot fills an existing folder with links
  * and configuration, and MakeFbSecurityDatabase, which relies on that configuration, runs isql and
  * gfix there. Programs start through SpawnOnFbRoot with an FbRootEnvironment naming the root, and
- * ExitedWell collects a child that is expected to finish.
+ * ExitedWell collects a child that is expected to finish. A program that cannot be started leaves
+ * a line with the reason in its log.
  */
 #include "support/fbroot.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "fb/params.h"
 
@@ -31,6 +34,44 @@
   for (const QString& p : paths)
     if (QFile::exists(p)) return p;
   return {};
+}
+
+// The reason in words for the errors that a path commonly causes in open and execve. The texts are
+// constants because strerror is not async-signal-safe.
+const char* pathErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EISDIR:
+      return "it is a folder";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in an executable format";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes the line "what: reason (errno n)" to standard error. It runs in the child between fork
+// and execve, so it neither allocates nor uses stdio.
+void writeChildError(const QByteArray& what, int error) {
+  const char* const reason = pathErrorText(error);
+  // The end of the line is filled from the back, since the digits come out last one first.
+  char tail[24];
+  char* p = tail + sizeof tail;
+  *--p = '\0';
+  *--p = '\n';
+  *--p = ')';
+  do {
+    *--p = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const number = p;
+  for (const char* part : {what.constData(), ": ", reason, " (errno ", number})
+    if (::write(2, part, std::strlen(part)) < 0) return;
 }
 
 }  // namespace
@@ -123,6 +164,10 @@
   for (QByteArray& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   const QByteArray logPath = QFile::encodeName(log);
+  // The child's messages are prepared here for the same reason; it adds only the error. The quotes
+  // keep an empty path noticeable.
+  const QByteArray cannotRun = "cannot run \"" + QFile::encodeName(program) + "\"";
+  const QByteArray cannotLog = "cannot open the log \"" + logPath + "\"";
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return 0;
@@ -132,21 +177,26 @@
     // reveals that case.
     if (::getppid() != parent) ::_exit(127);
     // O_APPEND keeps earlier output when a program runs again with the same log, as a restarted
-    // server does. When the log cannot be opened, the output stays on the inherited streams.
+    // server does. When the log cannot be opened, the output stays on the inherited streams, after
+    // a line on standard error that says why.
     const int fd = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::close(fd);
+    } else {
+      writeChildError(cannotLog, errno);
     }
     // A program that reads its input gets end of file at once and does not wait on a terminal.
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     ::execve(argv[0], argv.data(), env.pointers());
+    // execve returns only when it failed. Standard error is the log by now, if that was opened.
+    writeChildError(cannotRun, errno);
     ::_exit(127);
   }
   // A failed execve is not visible here; it shows as exit status 127 to whoever waits for the
-  // child.
+  // child, and as a line with the reason in the log.
   return pid;
 }
 
